A finding about an application's leftovers is never compared with the installed applications again after it is published. If the user restores or reinstalls the application, the banner stays, and cleaning moves the files of an application that is back in use to the Trash.

Withdraw the finding when an application has left the Trash, or the sentinel starts, and the catalogue lists the finding's application again by identifier or name. Cleaning must make the same comparison before it moves anything. If the application is listed, or the catalogue cannot be read, it moves nothing, answers 0 and drops the finding.

The search for leftovers depends on one question: is the trashed application still installed? `isStillInstalled` answers it from the catalogue by identifier, by name or by the bundle's file name, and the search job reads that catalogue when it runs. The answer is right at that moment, but a finding can be held much longer than that.

The cleaning job shows the gap. It captures the finding, `fs`, `profile` and `move`, but not the catalogue. It builds its policy from a profile fetched when it runs, so protected places are up to date, yet nothing in it asks whether the application has come back. The policy protects places and known kinds of data, and it probably has no rule for an ordinary configuration folder whose application was reinstalled.

The Trash handler ignores the same event. It computes `fresh` as the listed names minus the known ones and starts a search for each of them. The opposite difference, names that were known and are no longer listed, is forgotten when `m_known` is replaced. That difference is exactly what a restore from the Trash produces.

Take a finding with `bundleID` "org.example.Editor", `appName` "Editor" and one folder of 2 MiB. The user restores `org.example.Editor.desktop`, so the known set holds that name and the new listing is empty. Under the present lines `fresh` is empty, no search starts and the finding stays. If the user then cleans, the job hands the 2 MiB folder to the mover although the editor is installed again.

With the new lines, the same listing makes `someLeft` true, and a job reads the catalogue. It now has an entry whose `bundleIdentifier` is "org.example.Editor", so `presenceOf` gives `Presence::installed` and the finding is dismissed. If the user cleans before that happens, the cleaning job reaches the same verdict, logs it and returns 0 before it builds the policy.

A name that leaves the Trash does not prove a restore, because emptying the Trash looks the same. Dismissing the finding on the departure alone would lose it in the very case where the leftovers are truly orphaned. So the departure only triggers a new look at the catalogue, and the catalogue decides. After the Trash is emptied it does not list the editor, the verdict is `Presence::away`, and the finding stays.

The verdict needs three values, because the two users of it treat an unreadable catalogue differently. For the banner, `Presence::unknown` changes nothing, since a failed read is no evidence that the application is back. For cleaning, it has to stop the moves, because the catalogue's own contract says that nothing may be judged left behind when it cannot be read. A plain boolean would force one of these two callers into the wrong default.

The finding stores an identifier and a name but not the file name in the Trash, so the new comparison can use only two of the three tests. I move those two into `hasIdentity` and let `isStillInstalled` call it next to its file name test. The search therefore keeps the same three conditions with the same case rules, and the two decisions cannot drift apart. The limit is that an application whose catalogue name differs from the finding's name, and which has no identifier in common with it, is not recognised as returned.

The recheck is a free function, `withdrawIfInstalledAgain`, because it can work entirely through the monitor's public interface: `lastDetectedLeftover`, `isSearching` and `dismissDetectedLeftover`. The catalogue has to be read off the main thread, so the read goes through the sentinel's executor. The comparison itself runs back on the monitor's thread and looks at the finding held at that moment, not at a copy taken when the job was queued.

That timing matters when a search is still running as the application leaves the Trash. The search may have read the catalogue just before the restore and may publish just after it. For this reason the recheck is also queued when there is no finding yet but `isSearching` is true. The executor runs one job at a time in order, so the recheck reads the catalogue after the running search is done, and it should report after that search has published.

One listing can contain a departure and an arrival together. I queue the recheck before the loop over `fresh`, so a stale finding is handled first and the result of the new search comes later. A name noted for the program's own uninstall may not be in the Trash yet, and it then counts as having left. The cost is at most one extra catalogue read, because the catalogue still decides.

While the sentinel is stopped it handles no Trash changes, so `start` also calls the recheck. At launch there is normally neither a finding nor a search, and the function returns before it submits anything. An application reinstalled by a package manager need not touch the Trash at all. The banner can then remain for a while, but the check inside the cleaning job still covers that case.

When cleaning refuses, I let the finding go, just as it goes when some moves fail. The interface promises that the finding is gone after cleaning, and the future answers 0, which is true since nothing was freed. Keeping it after an unreadable catalogue would allow a retry, but it would break that promise for callers. The comment at that place has to mention the refusal.

Tests should publish a finding, make the fake catalogue list the same identifier in another letter case, remove the name from the Trash and expect the finding to disappear. The same steps with an unchanged catalogue must keep it, and so must a catalogue that cannot be read. For cleaning, both a relisted application and an unreadable catalogue should answer 0 with no call to the Trash move. A further case should stop the sentinel, relist the application, start it again and expect the finding to be withdrawn.

@@ -5,6 +5,11 @@
  * finding and is sent to the notifier. Cleaning uses the same executor, so it queues behind
  * searches and works on a copy of the finding. `start` has to take its first listing before
  * differences mean anything, and `m_knownIsRead` records whether it could.
+ *
+ * A finding is right only while its application stays away. The catalogue is therefore read again
+ * when an application has left the Trash, when `start` succeeds and right before anything is
+ * cleaned. The first two withdraw the finding of an application that is listed again; cleaning
+ * moves nothing for it, and nothing either when the catalogue cannot be read.
  */
 #include "QuorvelKit/Cleaner/TrashSentinelMonitor.h"
 
@@ -20,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QPromise>
 
+#include <functional>
 #include <limits>
 
 namespace quorvel {
@@ -27,21 +33,57 @@
 
 Q_LOGGING_CATEGORY(lcSentinel, "quorvel.cleaner.sentinel")
 
+using CatalogueReader = std::function<std::optional<ApplicationCatalogue>()>;
+
+// Whether the application of a finding is on the machine, as far as the catalogue can tell.
+enum class Presence {
+    away,      // the catalogue was read and does not list it
+    installed, // the catalogue lists it
+    unknown,   // the catalogue could not be read
+};
+
+bool hasIdentity(const InstalledAppEntry& installed, const std::optional<QString>& identifier, const QString& name)
+{
+    // Either match is enough. Both ignore case, so a trashed "Editor" is held back by an installed
+    // "editor". The empty checks keep a catalogue entry with a blank field from matching a blank
+    // one.
+    if (identifier && !installed.bundleIdentifier.isEmpty()
+        && installed.bundleIdentifier.compare(*identifier, Qt::CaseInsensitive) == 0)
+        return true;
+    return !installed.name.isEmpty() && installed.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isStillInstalled(const TrashedApplication& application, const ApplicationCatalogue& catalogue)
 {
-    // One match of the three is enough to count as installed. Identifier and name ignore case, so
-    // a trashed "Editor" is held back by an installed "editor"; the file name must match exactly.
-    // The empty checks keep a catalogue entry with a blank field from matching a blank one.
+    // One match of the three is enough to count as installed: the identifier, the name, or the
+    // file name, which must match exactly.
     for (const InstalledAppEntry& installed : catalogue.applications) {
-        if (application.identifier && !installed.bundleIdentifier.isEmpty()
-            && installed.bundleIdentifier.compare(*application.identifier, Qt::CaseInsensitive) == 0)
-            return true;
-        if (!installed.name.isEmpty() && installed.name.compare(application.name, Qt::CaseInsensitive) == 0)
-            return true;
-        if (QFileInfo(installed.bundlePath()).fileName() == application.fileName)
+        if (hasIdentity(installed, application.identifier, application.name)
+            || QFileInfo(installed.bundlePath()).fileName() == application.fileName)
             return true;
     }
     return false;
+}
+
+Presence presenceOf(const TrashSentinelMonitor::DetectedLeftover& finding,
+                    const std::optional<ApplicationCatalogue>& catalogue)
+{
+    if (!catalogue)
+        return Presence::unknown;
+    // A finding does not keep the file name its application had in the Trash, so only the
+    // identifier and the name can be compared here.
+    for (const InstalledAppEntry& installed : catalogue->applications) {
+        if (hasIdentity(installed, finding.bundleID, finding.appName))
+            return Presence::installed;
+    }
+    return Presence::away;
+}
+
+// Blocks while the catalogue is read: only for jobs on the executor. Without a reader the
+// catalogue counts as unreadable.
+std::optional<ApplicationCatalogue> readCatalogue(const CatalogueReader& catalogue)
+{
+    return catalogue ? catalogue() : std::nullopt;
 }
 
 QFuture<quint64> readyFuture(quint64 value)
@@ -53,6 +95,32 @@
     promise.addResult(value);
     promise.finish();
     return promise.future();
+}
+
+// Reads the catalogue on the executor and dismisses the monitor's finding when its application is
+// listed again.
+void withdrawIfInstalledAgain(TrashSentinelMonitor* monitor, SerialExecutor& executor,
+                              const CatalogueReader& catalogue)
+{
+    // A running search counts too: it may have read the catalogue before the application came back
+    // and still publish. The executor keeps the order, so this job reads after that search.
+    if (!monitor->lastDetectedLeftover() && !monitor->isSearching())
+        return;
+    QFuture<std::optional<ApplicationCatalogue>> read =
+        executor.submit([catalogue] { return readCatalogue(catalogue); });
+    whenFinished(read, monitor, [monitor](const QFuture<std::optional<ApplicationCatalogue>>& done) {
+        // A future that ended without a result is treated as a catalogue that could not be read.
+        const std::optional<ApplicationCatalogue> installed =
+            done.isValid() && done.resultCount() > 0 ? done.result() : std::nullopt;
+        // The finding held now, which need not be the one held when the job was queued.
+        const std::optional<TrashSentinelMonitor::DetectedLeftover>& finding = monitor->lastDetectedLeftover();
+        // An unreadable catalogue is no sign that the application is back, so the finding stays;
+        // cleaning reads the catalogue once more before it moves anything.
+        if (!finding || presenceOf(*finding, installed) != Presence::installed)
+            return;
+        qCInfo(lcSentinel).noquote() << "installed again, finding withdrawn:" << finding->appName;
+        monitor->dismissDetectedLeftover();
+    });
 }
 
 } // namespace
@@ -123,6 +191,9 @@
     m_knownIsRead = names.has_value();
     m_isStarted = true;
     emit startedChanged();
+    // A finding from before the last stop may be out of date, since nothing noticed an application
+    // leaving the Trash in between.
+    withdrawIfInstalledAgain(this, *m_executor, m_dependencies.catalogue);
 }
 
 void TrashSentinelMonitor::stop()
@@ -152,12 +223,19 @@
     // With a.desktop known and a.desktop and b.AppImage listed now, only b.AppImage is searched.
     // One listing can yield several new names, each with its own search.
     const QSet<QString> fresh = *current - m_known;
+    // The opposite difference: a known name that is no longer listed was restored or deleted for
+    // good. Taken here, before the known names are replaced.
+    const bool someLeft = !(m_known - *current).isEmpty();
     // Replaced rather than merged, so a name that has left the Trash is forgotten and counts as
     // new if it is trashed again.
     m_known = *current;
     m_knownIsRead = true;
     if (firstReading)
         return;
+    // The listing cannot tell a restored application from an emptied Trash, so the catalogue
+    // decides. Queued before the new searches, so their findings come after this check.
+    if (someLeft)
+        withdrawIfInstalledAgain(this, *m_executor, m_dependencies.catalogue);
     for (const QString& name : fresh)
         search(TrashedApplication::read(*m_dependencies.fs, m_dependencies.trashFolder, name));
 }
@@ -174,7 +252,7 @@
     auto profile = m_dependencies.profile;
     auto catalogue = m_dependencies.catalogue;
     QFuture<std::optional<DetectedLeftover>> found = m_executor->submit([application, fs, profile, catalogue] {
-        const std::optional<ApplicationCatalogue> installed = catalogue ? catalogue() : std::nullopt;
+        const std::optional<ApplicationCatalogue> installed = readCatalogue(catalogue);
         return findLeftovers(application, profile(), *fs, installed);
     });
     whenFinished(found, this, [this](const QFuture<std::optional<DetectedLeftover>>& done) {
@@ -285,7 +363,22 @@
     auto fs = m_dependencies.fs;
     auto profile = m_dependencies.profile;
     auto move = m_dependencies.moveItemToTrash;
-    QFuture<quint64> cleaned = m_executor->submit([leftover, fs, profile, move] {
+    auto catalogue = m_dependencies.catalogue;
+    QFuture<quint64> cleaned = m_executor->submit([leftover, fs, profile, move, catalogue] {
+        // The finding can be much older than this job, and an application installed again since
+        // then owns these files once more. A package manager can bring it back without any change
+        // in the Trash, so this check does not rely on the finding having been withdrawn.
+        switch (presenceOf(leftover, readCatalogue(catalogue))) {
+        case Presence::installed:
+            qCInfo(lcSentinel).noquote() << "installed again, nothing cleaned:" << leftover.appName;
+            return quint64(0);
+        case Presence::unknown:
+            // As in the search: without the catalogue nothing can be judged left behind.
+            qCInfo(lcSentinel).noquote() << "no catalogue, nothing cleaned:" << leftover.appName;
+            return quint64(0);
+        case Presence::away:
+            break;
+        }
         // The policy is built from a profile fetched when the job runs, not from the one the
         // search used.
         const CleanerSafetyPolicy policy(profile(), *fs);
@@ -308,7 +401,9 @@
     auto answer = std::make_shared<QPromise<quint64>>();
     answer->start();
     whenFinished(cleaned, this, [this, answer, leftover](const QFuture<quint64>& done) {
-        // Gone once cleaned, also when some moves failed; a newer finding stays.
+        // Gone once the job has run, also when some moves failed or when it moved nothing because
+        // the application is installed again or the catalogue could not be read; a newer finding
+        // stays.
         if (m_lastDetectedLeftover == leftover)
             setLastDetectedLeftover(std::nullopt);
         // Answered after the finding is cleared, so whoever waits on the future no longer sees the
